When a project has a long title, the printed sessions log comes out far too small. The whole log, including columns that would fit the page easily, is scaled down until the title fits on one line. The title's length should have no influence on the scale: a title too long for the page should run over further lines, with the headings and first sessions moving down to make room. Three lines are enough, and a title that needs more may be cut with an ellipsis. Logs whose title fits the page today must print as they do now.

The scale of the printed log comes from `rightEnd`, whose result `draw` hands straight to `g.fitWidth`. That function takes the largest right edge among the texts that are not wrapped, and it counts the title as one of them, measured in bold from `kLeft`. `fitWidth` scales a page narrower than this value down evenly, so one long string decides the size of everything on the paper.

That is sensible for the columns, because their cells stand at fixed x positions and cannot go anywhere else. It is not sensible for the title, which is free text made of "Sessions Log: " and whatever the project window shows as its title. The comment beside the `fitWidth` call speaks only of paper narrower than the columns, so the title's influence on the scale looks like an oversight rather than a decision.

Take a page 540 units wide, with columns ending at 445 and a title 1200 units wide in bold. Today `rightEnd` returns 1250, so the scale is 540 / 1250, about 0.43, and the 10 point text prints at a little over 4 points. Without the title `rightEnd` returns 445, the page is wide enough, and the text keeps its 10 points.

The remedy is therefore to leave the title out of `rightEnd` and to wrap it once the scale is settled. `Graphics::wrapLines` already does this for the descriptions, including cutting a single word that is wider than the line, so I need no wrapping code of my own. The order matters, because `Width()` counts in the scaled units only after `fitWidth` has been called.

For the wrap width I considered reusing `wrapWidth`, which keeps a right margin equal to `kLeft`. That would change logs that are fine today: a title 470 units wide ends at 520 on the 540 page, prints on one line now, and would break at a width of 440. So the title may run to the edge of the page, which gives 490 units in this example, and a title that fits today stays on its single line at the same scale.

There is one more condition on that width. A recording keeps its size when `fitWidth` is called, so its `Width()` can be smaller than the right end of the columns. I take the larger of `g.Width()` and the columns' right end before subtracting `kLeft`. The title then has at least the room that the columns take, and an ordinary title on a narrow recording does not suddenly break.

Further title lines need space. The title baseline is `kTitleY`, 40, and the headings stand at `kHeadingY`, 60, so a second line would nearly touch them and a third would overprint them. The headings and the first session line of page one therefore move down by the height of the further title lines. That height is measured while `Bold` is set, since the bold font may have a different `TextHeight()` from the plain one. In the example 1200 units need at least three lines of 490. With three lines of height 12, the headings go to 84 and the first session to 104. With a single line the shift is zero, which leaves 60 and 80.

The number of title lines needs a limit, otherwise an absurd title could push the sessions off the first page. Letting the title itself continue over several pages would need page breaks before the headings as well, which is a lot of machinery for a label. I settle on three lines, and a longer title has its third line shortened until it fits together with an ellipsis. This does lose text that is printed today, although in tiny letters, so it has to be a stated part of the behaviour. The shortening must also not leave half of a surrogate pair before the ellipsis.

Pagination needs a small decision. The first page can now have up to two lines less room than the following ones, because `newPage` resets `y` to `kFirstLineY`. A first session that would fit on a fresh page might therefore not fit below a tall title. I keep the existing `pageEmpty` rule, so that session starts under the headings and continues on the next page. Moving it would leave the headings alone on page one. The comment saying that only a session taller than a whole page breaks inside is no longer exact, so it has to describe the room on the session's own page.

I also want the drawing of the title and the headings in one helper that returns the baseline of the first session. The title's line count, the shift of the headings and the starting `y` depend on each other, and keeping them together makes it hard to change one and forget another. The helper leaves `Bold` and `Underline` off, as the present code does before it reaches the sessions, so the session lines are drawn in the same state as before.

Nothing changes for the callers, because `draw` keeps its signature and the print command still passes the window title and the rows. The header's remark that a page narrower than the log's columns is drawn smaller becomes true without exception for the title. The header also calls `kFirstLineY` the first session line of every page, which no longer holds for page one under a wrapped title, so that remark deserves a follow-up of its own.

A test should record a log with a long title and check that `fitWidth` is asked for the same width as with a short one. It should also check that the title lines all end within the page, and that the headings and the first session stand lower by the height of the further title lines. A title needing more than three lines should give exactly three, the last ending in the ellipsis. A short title should still pin the baselines 40, 60 and 80, and a second page should start at 80 whatever the title's length.

@@ -29,15 +29,18 @@
 // usual right margin.
 constexpr double kMinWrapWidth = 100;
 
+// The most lines the title takes; a longer one is cut.
+constexpr int kMaxTitleLines = 3;
+
 QString amountLine(const QStringList& row)
 {
     return QStringLiteral("Amount: ") + row.value(sessionCol::Amount);
 }
 
-// The right end of the log's texts that are not wrapped: the title, the
-// headings, the cells of the first lines and the amounts (descriptions
+// The right end of the log's texts that are not wrapped: the headings, the
+// cells of the first lines and the amounts (the title and the descriptions
 // wrap within the page). Measured in the log's font, plain.
-double rightEnd(platform::Graphics& g, const QString& title, const QList<QStringList>& sessions)
+double rightEnd(platform::Graphics& g, const QList<QStringList>& sessions)
 {
     double right = 0;
     for (const QStringList& row : sessions) {
@@ -47,10 +50,49 @@
     }
     for (const Place& p : kPlaces)
         right = std::max(right, p.headingX + g.StringWidth(QString::fromLatin1(p.heading)));
+    return right;
+}
+
+// The title's lines within the given width, measured in bold. Of a title
+// that needs more than kMaxTitleLines the first ones are kept, the last of
+// them ending with an ellipsis.
+QStringList titleLines(platform::Graphics& g, const QString& title, double width)
+{
     g.Bold = true;
-    right = std::max(right, kLeft + g.StringWidth(title));
+    QStringList lines = g.wrapLines(title, width);
+    if (lines.size() > kMaxTitleLines) {
+        lines = lines.mid(0, kMaxTitleLines);
+        const QString ellipsis = QChar(0x2026);
+        QString& last = lines.last();
+        while (!last.isEmpty() && g.StringWidth(last + ellipsis) > width) {
+            last.chop(1);
+            // No half of a character is left before the ellipsis.
+            if (!last.isEmpty() && last.at(last.size() - 1).isHighSurrogate())
+                last.chop(1);
+        }
+        last += ellipsis;
+    }
     g.Bold = false;
-    return right;
+    return lines;
+}
+
+// Draws the head of the first page: the title's lines, then the column
+// headings below the last of them. Returns the baseline of the first
+// session line: kFirstLineY under a title of one line; every further title
+// line moves it and the headings down by its height.
+double drawHead(platform::Graphics& g, const QStringList& title)
+{
+    g.Bold = true;
+    const double titleLineHeight = g.TextHeight();
+    const double moved = (title.size() - 1) * titleLineHeight;
+    for (int i = 0; i < int(title.size()); ++i)
+        g.DrawString(title.at(i), kLeft, kTitleY + i * titleLineHeight);
+    g.Bold = false;
+    g.Underline = true;
+    for (const Place& p : kPlaces)
+        g.DrawString(QString::fromLatin1(p.heading), p.headingX, kHeadingY + moved);
+    g.Underline = false;
+    return kFirstLineY + moved;
 }
 
 } // namespace
@@ -61,23 +103,21 @@
     g.TextSize = kFontSize;
     g.Bold = false;
     g.Underline = false;
-    const QString title = QStringLiteral("Sessions Log: ") + projectTitle;
-    // Paper narrower than the columns takes the log drawn smaller.
-    g.fitWidth(rightEnd(g, title, sessions));
+    // Paper narrower than the columns takes the log drawn smaller; a long
+    // title does not, it is wrapped.
+    const double columnsEnd = rightEnd(g, sessions);
+    g.fitWidth(columnsEnd);
     const double lineHeight = g.TextHeight();
     const double descent = lineHeight - g.TextAscent();
     // Descriptions keep the same margin on the right as on the left.
     const double wrapWidth = std::max(kMinWrapWidth, g.Width() - 2 * kLeft);
 
-    g.Bold = true;
-    g.DrawString(title, kLeft, kTitleY);
-    g.Bold = false;
-    g.Underline = true;
-    for (const Place& p : kPlaces)
-        g.DrawString(QString::fromLatin1(p.heading), p.headingX, kHeadingY);
-    g.Underline = false;
+    // The title may run to the edge of the page, and has at least the room
+    // of the columns (a recording narrower than them keeps its size).
+    const double titleWidth = std::max(g.Width(), columnsEnd) - kLeft;
+    const QString title = QStringLiteral("Sessions Log: ") + projectTitle;
 
-    double y = kFirstLineY;
+    double y = drawHead(g, titleLines(g, title, titleWidth));
     bool pageEmpty = true; // no session line on this page yet
     auto fits = [&](double baseline, int lines) {
         return baseline + (lines - 1) * lineHeight + descent <= g.Height();
@@ -103,7 +143,9 @@
         QStringList rest{amountLine(row)};
         rest += description;
         for (const QString& line : rest) {
-            // Only a session taller than a whole page breaks inside.
+            // Only a session that stands first on its page and is taller
+            // than the room there (less under a title of several lines)
+            // breaks inside.
             if (!fits(y, 1))
                 newPage();
             g.DrawString(line, kLeft, y);
